The Status column shows "unknown" for every listed file. The user cannot see which files still need converting, nor, after several are converted together, which ones failed.

The column should say whether a file's converted counterpart is missing, older than the file or up to date, and whether several listed files would write the same one. "unknown" should remain only where this cannot be told. A tool tip should explain each status, and sorting should put files needing attention first. After a conversion the column should follow at once and mark failed files with the reason until the list is refilled.

While filling the list, `UpdateList` places the constant text `tr("unknown")` in the Status column for each file it accepts. The column is optional, so whoever switches it on gets one word repeated down the whole list. Sorting by it does nothing either, because every cell compares equal.

`ConvertSelectedFiles` has a related gap. It counts `converted` and `failed`, reports each real failure in a box of its own and may end with a summary of the two numbers. Once those boxes are closed, nothing in the window says which of twenty selected files did not make it. The Status column is the natural place for that, so I treat both gaps as one feature.

The information is already within reach. `GetOutputFilePath` tells where a conversion of a given source would write, and `platform::CSafeSaveFile::NameTaken` tells whether anything has that name. Comparing the two modification times then separates a current output from an old one. Storing a conversion history instead would need a place to keep it and would go wrong as soon as somebody deletes or replaces a file outside the window, so I derive the status from the folder itself.

The wording needs care, because the counterpart is not always the product of the listed file. If a rack is first converted from XML to CSV, the CSV listing later finds an XML file of that name which is older than the CSV. Calling the CSV "not converted" or "outdated" would be misleading. "no output", "output older" and "up to date" only state what the folder shows, and they hold whichever file came first.

Rack files add a trap: I know that the XML file made from a CSV rack is named after its rack id, not after the CSV file. Two CSV files with the same rack id therefore write the same XML file, and "up to date" would be true for at most one of them. I give these rows "shared output", and the tool tip names the other sources. This can only be decided once all rows exist, so `MarkSharedOutputs` runs after the loop in `UpdateList`.

"unknown" keeps its place for the cases that really are unclear. One is an output path that cannot be formed; the other is an output name held by a link or by something that is not a plain file. The tool tip says which of the two applies. Keeping the same source text also keeps its existing translation. The new texts need entries in the translation catalogues and appear in English until they have them.

Each cell becomes a `CStatusItem` that carries its `SOutputStatus`. I considered `CSizeWidgetItem`, which the date columns use with a numeric key. However, a status has to change after a conversion, and exchanging the item would also mean redoing its alignment and row colour. With an item of my own, `SetStatus` changes the text and the tool tip in place, and `operator<` compares the states. The enumerators stand in sorting order: failed, no output, output older, shared output, unknown, up to date.

Take a work list `plate7.csv` modified at 10:00. Today its cell reads "unknown" whatever lies beside it. With the new code it reads "no output" if `plate7.xml` does not exist, "output older" if `plate7.xml` dates from 09:00, and "up to date" if it dates from 10:00 or later. Equal times count as up to date, since the comparison is a strict less-than. A source dated in the future stays at "output older" even right after a conversion, which is what the two times say.

For the shared case, take `a.csv` and `b.csv`, both rack files with the id 4711, in a folder without `RackFile_4711.xml`. Both cells read "unknown" now and will read "shared output". The tip of `a.csv` first says that `RackFile_4711.xml` does not exist yet and then that it is also the output of `b.csv`. After `a.csv` alone is converted, both rows are examined again, because both depend on that XML file.

That is why I do not simply call `UpdateList` after a conversion. It would clear the selection, check every file again and wipe out the failure marks. `RowsAffectedBy` picks the rows that were tried plus those whose output name matches one of theirs, so only a few files are read. A row that failed in an earlier run and was not tried this time keeps its mark; filling the list anew removes it, because the status is then taken from the folder alone.

A declined question is not a failure in this sense. The event is empty, nothing goes into `reasons`, and the row simply shows its state on disk again. The counts in the summary stay as they are, so a declined file still counts as failed there. Changing that number is a separate matter and I leave it alone.

Sorting has to be off while the cells change, for the same reason as during the filling: with the list sorted by Status, a changed cell could move its row, and the row numbers collected before would point elsewhere. `FinishList` then receives the earlier sorting state, as in `UpdateList`, and it also numbers the rows again. All of this happens before the summary box opens, so the list is already current behind it.

Deriving the status costs extra work per file, probably including another read for CSV racks. I do this only when `statusColumn` is above 0, so a window without the column is spared that work. The tips go through `toHtmlEscaped` inside a rich text element, so a file name with an ampersand or angle brackets reads as it stands and long messages wrap. How the failure messages from `FormatProcEventMessage` look in a tip still has to be checked, because they are written for a message box.

A test should list a folder with three work lists, one without output, one with an older output and one with a newer output, and check the three texts and their ascending order. A second test should use two CSV racks with one rack id and expect "shared output" on both. A third should convert a good and a broken file together, expect "up to date" and "failed", and then expect the failure mark to be gone after `RefreshAll`. With the Status option off, the same conversions should run with no such column present.

@@ -5,6 +5,11 @@
  * to convert. The chosen format and type are kept nowhere else: they are worked out from the texts
  * shown in the boxes. The format box must therefore be filled before the type box, and both before
  * the files are listed.
+ *
+ * The Status column compares each file with the output a conversion of it would write. It is worked
+ * out from the folder when the list is filled and again, for the rows concerned, after a
+ * conversion; only the mark of a failed conversion is kept in the cell alone, until the list is
+ * filled anew.
  */
 #include "CMainWindow.h"
 #include "ui_CMainWindow.h"
@@ -38,8 +43,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 
 namespace CsvConverter
 {
@@ -49,6 +56,161 @@
 
 namespace
 {
+// The list's column of the file names, after the "#".
+constexpr int kNameColumn = 1;
+
+// What the Status column says about a listed file. The order is the one the column sorts by: what
+// needs the user's attention comes first.
+enum class EOutputState
+{
+    Failed,       // the last conversion tried from this list failed
+    NoOutput,     // nothing has the output's name
+    OutputOlder,  // the output was modified before the file
+    SharedOutput, // other listed files have the same output
+    Unknown,      // no output path can be formed, or its name is held by no plain file
+    UpToDate      // the output is as new as the file or newer
+};
+
+struct SOutputStatus
+{
+    EOutputState state = EOutputState::Unknown;
+    QString outputName; // without the folder, which is that of the file; empty when not known
+    QString detail;     // the explanation in the tool tip
+};
+
+QString StateText(EOutputState state)
+{
+    switch (state) {
+    case EOutputState::Failed: return CMainWindow::tr("failed");
+    case EOutputState::NoOutput: return CMainWindow::tr("no output");
+    case EOutputState::OutputOlder: return CMainWindow::tr("output older");
+    case EOutputState::SharedOutput: return CMainWindow::tr("shared output");
+    case EOutputState::UpToDate: return CMainWindow::tr("up to date");
+    case EOutputState::Unknown: break;
+    }
+    return CMainWindow::tr("unknown");
+}
+
+// Compares the file with the output its conversion would write. Neither Failed nor SharedOutput is
+// answered here: the first is known to the conversion only, the second needs the other rows.
+SOutputStatus OutputStatusOf(CCsvConverter* pConverter, const QString& path, int format)
+{
+    SOutputStatus status;
+    QString outputPath;
+    // The event is dropped: the user has not asked for a conversion, so the cell says enough.
+    CProcEvent event;
+    if (!pConverter || !pConverter->GetOutputFilePath(path, format, outputPath, event)) {
+        status.detail = CMainWindow::tr("The name of the output file cannot be determined.");
+        return status;
+    }
+    const QFileInfo output(outputPath);
+    status.outputName = output.fileName();
+    if (!platform::CSafeSaveFile::NameTaken(outputPath)) {
+        status.state = EOutputState::NoOutput;
+        status.detail = CMainWindow::tr("%1 does not exist yet.").arg(status.outputName);
+    } else if (output.isSymLink() || !output.isFile()) {
+        // The state stays Unknown: the time of such an entry says nothing about a conversion.
+        status.detail = CMainWindow::tr("%1 is not a plain file.").arg(status.outputName);
+    } else if (output.lastModified() < QFileInfo(path).lastModified()) {
+        status.state = EOutputState::OutputOlder;
+        status.detail = CMainWindow::tr("%1 is older than this file.").arg(status.outputName);
+    } else {
+        status.state = EOutputState::UpToDate;
+        status.detail = CMainWindow::tr("%1 is as new as this file or newer.").arg(status.outputName);
+    }
+    return status;
+}
+
+// A cell of the Status column. It keeps the status it shows, so that a conversion can change it in
+// place, without losing the alignment and colour of the cell.
+class CStatusItem : public QTableWidgetItem
+{
+public:
+    explicit CStatusItem(const SOutputStatus& status) { SetStatus(status); }
+
+    const SOutputStatus& Status() const { return m_status; }
+    void SetStatus(const SOutputStatus& status)
+    {
+        m_status = status;
+        setText(StateText(m_status.state));
+        // As rich text a long explanation wraps; escaped, a file name in it reads as it stands.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_status.detail.toHtmlEscaped()));
+    }
+
+    // By the state, not by its translated text.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (const auto* pOther = dynamic_cast<const CStatusItem*>(&other))
+            return m_status.state < pOther->m_status.state;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    SOutputStatus m_status;
+};
+
+CStatusItem* StatusItemAt(const QTableWidget& list, int row, int statusColumn)
+{
+    return dynamic_cast<CStatusItem*>(list.item(row, statusColumn));
+}
+
+QString FileNameAt(const QTableWidget& list, int row)
+{
+    return list.item(row, kNameColumn)->text();
+}
+
+// Marks the rows whose output is also that of another row: whatever its time, it can come from one
+// of them only. Needs the status of all rows, so it runs after they are filled or changed.
+void MarkSharedOutputs(const QTableWidget& list, int statusColumn)
+{
+    QHash<QString, QStringList> sources;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CStatusItem* pItem = StatusItemAt(list, row, statusColumn);
+        if (pItem && !pItem->Status().outputName.isEmpty())
+            sources[pItem->Status().outputName].append(FileNameAt(list, row));
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        CStatusItem* pItem = StatusItemAt(list, row, statusColumn);
+        // A failure matters more than the sharing; a row marked before has its explanation.
+        if (!pItem || pItem->Status().state == EOutputState::Failed
+            || pItem->Status().state == EOutputState::SharedOutput)
+            continue;
+        SOutputStatus status = pItem->Status();
+        QStringList others = sources.value(status.outputName);
+        others.removeOne(FileNameAt(list, row));
+        if (others.isEmpty())
+            continue;
+        status.state = EOutputState::SharedOutput;
+        status.detail += QLatin1Char(' ')
+                         + CMainWindow::tr("It is also the output of %1.").arg(others.join(QStringLiteral(", ")));
+        pItem->SetStatus(status);
+    }
+}
+
+// The rows whose status a conversion of the tried files can have changed: those files themselves
+// and the files that share an output with one of them. A file that failed earlier and was not
+// tried again keeps its mark.
+QList<int> RowsAffectedBy(const QTableWidget& list, int statusColumn, const QSet<QString>& tried)
+{
+    QSet<QString> outputNames;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CStatusItem* pItem = StatusItemAt(list, row, statusColumn);
+        if (pItem && tried.contains(FileNameAt(list, row)))
+            outputNames.insert(pItem->Status().outputName);
+    }
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CStatusItem* pItem = StatusItemAt(list, row, statusColumn);
+        if (!pItem)
+            continue;
+        const bool failedBefore = pItem->Status().state == EOutputState::Failed;
+        if (tried.contains(FileNameAt(list, row))
+            || (!failedBefore && outputNames.contains(pItem->Status().outputName)))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // A date column's cell: the system locale's text, ordered by the time itself.
 QTableWidgetItem* TimeItem(const QDateTime& time)
 {
@@ -222,7 +384,7 @@
 }
 
 // Empties the table and fills it again from the folder, keeping only files that the converter of
-// the chosen type accepts.
+// the chosen type accepts. The marks of failed conversions go with the old rows.
 void CMainWindow::UpdateList()
 {
     CMethodTrace trace(*this, "CMainWindow::UpdateList");
@@ -275,8 +437,12 @@
         if (readColumn > 0)
             PlaceCell(row, readColumn, TimeItem(file.read), Qt::AlignHCenter, true);
         if (statusColumn > 0)
-            PlaceCell(row, statusColumn, new QTableWidgetItem(tr("unknown")), Qt::AlignHCenter, true);
-    }
+            PlaceCell(row, statusColumn,
+                      new CStatusItem(OutputStatusOf(MakeConverter(fileType).get(), file.path, format)),
+                      Qt::AlignHCenter, true);
+    }
+    if (statusColumn > 0)
+        MarkSharedOutputs(*pList, statusColumn);
     progress.setValue(int(files.size()));
 
     m_pUi->m_pInfo->setText(tr("%1 file(s) found, %2 file(s) ignored.").arg(files.size() - ignored).arg(ignored));
@@ -356,12 +522,12 @@
     ConvertSelectedFiles();
 }
 
-// Column 1 is the file name. The names are copied out, so the loop over them does not depend on
-// the table's rows.
+// The names are copied out, so the loop over them does not depend on the table's rows, which may
+// be sorted anew once the files are converted.
 QStringList CMainWindow::GetSelectedFiles() const
 {
     QStringList names;
-    for (const QModelIndex& index : List()->selectionModel()->selectedRows(1))
+    for (const QModelIndex& index : List()->selectionModel()->selectedRows(kNameColumn))
         names.append(index.data().toString());
     return names;
 }
@@ -462,14 +628,17 @@
 }
 
 // Converts the selected files one after another; a failure is reported at once and does not stop
-// the rest.
+// the rest. Afterwards the Status column, when it is shown, follows what the conversions changed.
 void CMainWindow::ConvertSelectedFiles()
 {
     CMethodTrace trace(*this, "CMainWindow::ConvertSelectedFiles");
     int converted = 0;
     int failed = 0;
+    // Why a file could not be converted, by its name; a declined file is not among them.
+    QHash<QString, QString> reasons;
     const QString formatText = CCsvConverter::FormatText(GetCurrentFormat());
-    for (const QString& name : GetSelectedFiles()) {
+    const QStringList names = GetSelectedFiles();
+    for (const QString& name : names) {
         CProcEvent conversion;
         if (ConvertFile(name, conversion)) {
             ++converted;
@@ -478,6 +647,7 @@
         ++failed;
         // A declined question leaves the event empty and shows nothing more.
         if (conversion.GetCode() != 0) {
+            reasons.insert(name, FormatProcEventMessage(conversion));
             CProcEvent report;
             // The event of the failed conversion is nested as an argument, so the report can carry
             // the cause along with format and file name.
@@ -487,6 +657,31 @@
         }
         GetTracer().Info("Converting file %s failed", CKTracer::Printable(name).constData());
     }
+    // Before the summary, so that the list behind its box is already current.
+    const int statusColumn = ColumnOf(CsvConverterOptions::kShowStatus);
+    if (statusColumn > 0) {
+        CZELTableCtrl* pList = List();
+        const int format = GetCurrentFormat();
+        const int fileType = GetCurrentFileType();
+        const QDir folder(m_pUi->m_pDir->text());
+        const bool sorting = pList->isSortingEnabled();
+        // Off as in UpdateList: a changed status could move its row, and the row numbers collected
+        // here would then name other files.
+        FileListSorting::SetSorting(pList, false);
+        const QSet<QString> tried(names.cbegin(), names.cend());
+        for (int row : RowsAffectedBy(*pList, statusColumn, tried)) {
+            const QString name = FileNameAt(*pList, row);
+            SOutputStatus status = OutputStatusOf(MakeConverter(fileType).get(), folder.absoluteFilePath(name), format);
+            // The output's name stays in the status, since the file still counts as a source of it.
+            if (reasons.contains(name)) {
+                status.state = EOutputState::Failed;
+                status.detail = reasons.value(name);
+            }
+            StatusItemAt(*pList, row, statusColumn)->SetStatus(status);
+        }
+        MarkSharedOutputs(*pList, statusColumn);
+        FinishList(sorting);
+    }
     // A single failed file has already had its own message, or was declined, so no summary
     // follows. One success, or two converted and one failed, does show it.
     if (!(converted == 0 && failed == 1)) {
